The decode tests cover a WAV header without a .wav name only with a file that is refused. Nothing checks that a good recording decodes the same when it has no extension or a misleading one, and people do rename recordings. Please cover WAV and replay files under such names, and also a broken WAV file with a .txt name, which must still be reported as a bad WAV file.

The decoder has to decide what kind of file it is given before it can hear anything. OpenRecording declares the rule: a file is a WAV file by its RIFF header or a .wav name, and otherwise it is a replay file. The error cases here touch both halves of that rule. text.wav is plain text that counts as WAV because of its name, and riff counts as WAV because of its first bytes. Both files are refused, though, so they show which reader complains and not that a sound recording is heard properly under an unusual name.

That leaves room for a quiet regression. If the choice came to lean on the extension, a good WAV file renamed to heard.txt would go to the replay reader, and the user would get an error about its first line instead of the text. The riff case might not notice this, because its name has no extension at all. I therefore want a successful decode under other names, and also a refused file whose extension points the wrong way.

For the successful decodes I write one contact as a WAV file and as a replay file, decode each under its usual name, and then decode byte-for-byte copies under other names. Comparing a copy with its own source is the most direct check, because the bytes are equal and only the name differs. Comparing the WAV output with the replay output would be wrong: one passes through the tone detector with noise and the other does not, so their rows may differ. I also do not need the simulated screen here, since the question is only whether the name matters. I require the reference output to be non-empty, because two empty outputs would otherwise count as agreement.

As examples, contact.txt begins with the row "00:06  CQ ", and the copies keyed and keyed.log must give that same output with code 0 and an empty error text. The copies heard and heard.txt must likewise repeat whatever contact.wav gives. Among the refused files, riff expects "/riff: not a WAV file" after the folder path today. The new riff.txt gets the same bytes and expects "/riff.txt: not a WAV file". If the extension won, the message would come from the replay reader and probably carry a line number, as back.txt does with "back.txt:2:", so the case would fail.

One combination stays out of the successful cases on purpose: a replay file named .wav. The rule sends it to the WAV reader, and text.wav already pins down that such a file is refused. The copies need names that do not collide with the sources, and I check that each copy is really made, so that a failed copy does not look like a decoding fault. The extra decodes cost some running time, but they run as fast as the CPU allows and do not play in real time.

@@ -149,6 +149,42 @@
   EXPECT_EQ(Decode(replay).out.substr(0, 10), "00:06  CQ ");
 }
 
+// A WAV file is known by its header, and a file with neither that nor a .wav
+// name is read as a replay: renaming a recording so changes none of its lines.
+TEST(RecordingDecodeTest, ARecordingUnderAnotherNameGivesTheSameLines) {
+  Folder dir;
+  std::vector<cwgen::KeyEdge> edges;
+  ASSERT_TRUE(cwgen::KeyText(kContact, 22, 10, 6.0, 3, edges));
+  cwgen::SignalOptions noisy;
+  noisy.snr_db = 8;
+  std::string error, wav = dir.path + "/contact.wav", replay = dir.path + "/contact.txt";
+  ASSERT_TRUE(cwgen::WriteWav(wav, cwgen::Render(edges, noisy), noisy.rate_hz, cwgen::SampleFormat::kPcm16, false,
+                              error))
+      << error;
+  std::ofstream(replay) << cwgen::ReplayText(edges);
+
+  struct Case {
+    std::string path;
+    std::vector<std::string> copies;
+  } cases[] = {
+      {wav, {dir.path + "/heard", dir.path + "/heard.txt"}},
+      {replay, {dir.path + "/keyed", dir.path + "/keyed.log"}},
+  };
+  for (const Case& c : cases) {
+    Decoded usual = Decode(c.path);
+    ASSERT_EQ(usual.rc, 0) << usual.err;
+    EXPECT_NE(usual.out, "") << c.path;
+    for (const std::string& copy : c.copies) {
+      SCOPED_TRACE(copy);
+      ASSERT_TRUE(std::filesystem::copy_file(c.path, copy));
+      Decoded d = Decode(copy);
+      EXPECT_EQ(d.rc, 0);
+      EXPECT_EQ(d.err, "");
+      EXPECT_EQ(d.out, usual.out);
+    }
+  }
+}
+
 TEST(RecordingDecodeTest, AFileItCannotUseIsOneLineAndCodeTwo) {
   Folder dir;
   auto file = [&](const std::string& name, const std::string& bytes) {
@@ -163,6 +199,7 @@
       {dir.path + "/folder", "cannot open " + dir.path + "/folder: Is a directory"},
       {file("text.wav", "not a recording\n"), dir.path + "/text.wav: not a WAV file"},
       {file("riff", "RIFF\x10\0\0\0WAVEjunk"), dir.path + "/riff: not a WAV file"},
+      {file("riff.txt", "RIFF\x10\0\0\0WAVEjunk"), dir.path + "/riff.txt: not a WAV file"},
       {file("back.txt", "1000 1\n500 0\n"), dir.path + "/back.txt:2: time goes backwards (500 after 1000)"},
       {file("level.txt", "# keying\n1000 2\n"), dir.path + "/level.txt:2: level must be 0 or 1"},
   };
